`kinorama render` can write one PNG or a whole GIF or video, but it cannot write the whole movie as separate lossless pictures, which people need for compositing or frame-by-frame comparison. Today `shot-####.png` just becomes one file of that literal name.

A PNG name with two or more `#` in a row should give one numbered picture per output frame, counted from 1 and padded to that many digits. `--width`, `--height` and `--fps` should apply. With `--frame` or `--time` the name stays literal. A failed run should leave no pictures behind. The help and the `--fps` refusal should mention this output.

The render command has two shapes of output today. A PNG goes through SavePng and holds one picture, while a GIF or video goes through Playthrough into a CMovieEncoder. Nothing joins the two, so getting every frame losslessly means calling the command once per frame with `--frame N`. That option jumps to a frame, so it does not even show the same thing as playing the movie with its scripts. The help text makes that distinction itself.

The walk that a picture sequence needs already exists. Playthrough works out which tick each output frame falls on, draws it, and decides when a stopped or looping movie has nothing more to show. The obstacle is that it is tied to the encoder: it takes a CMovieEncoder and a paletteOnly flag, chooses between AddPaletteFrame and AddFrame inside the loop, and calls AddAudio from the mixing lambda. I do not want a second copy of that loop, because its end condition for loops is the delicate part and the two copies would drift apart.

So Playthrough should take a sink instead: one function that receives a picture and returns false to end the pass, one optional function that receives sound, and the label for the progress line. The paletteOnly flag then disappears. The palette pass becomes a sink with the label "palette" and no sound function, and the real pass becomes a sink that forwards to AddFrame and AddAudio. A third flag for pictures, next to paletteOnly, would be smaller at first, but every branch would have to ask which of three modes it is in and an encoder reference would be passed where there is no encoder.

Sound needs care in that step. The palette pass mixes the sound of each tick but hands it to nobody, which the present comment explains as keeping the mixer in step with the ticks. It also skips the padding at the end. Both behaviours now follow from whether the sink has a sound function. Without one, the lambda still mixes and drops the result, and the final mixUntil is skipped. The picture sequence gets the palette pass's treatment, which is right, since it has no use for sound either.

The picture size and the frame rate fraction are computed at the top of RenderMovie, and the sequence needs exactly the same values. I move them into a small struct, PassFormat, filled by FormatFor. The rule for the default rate stays: the movie's rate over 256, reduced when it is whole. A 12 fps movie still gives 3072/256 and then 12/1. Sharing the function means that `--fps` and the default rate select the same frames for numbered pictures as for a GIF.

Next is how a user asks for it. A new option would be the obvious choice, but ParseArguments refuses options the command does not know, so an option would have to be registered outside this code. The output name already decides the kind of output through its extension, so letting the name carry the request fits the command. I choose a run of `#`, whose length is the number of digits. A printf-style `%04d` is the other familiar form, but it would put percent signs into kRenderDescription, and I would first have to check that no code passes that text as a format string.

A single `#` is too common in ordinary names, as in `take #3.png`, so I require at least two in a row. Only the part after the last slash is searched, so a directory with such a run in its name stays a plain directory. If a name holds several runs, the last one carries the number. A number with more digits than the run is written in full: `f##.png` gives `f99.png` and then `f100.png`, so no two pictures share a name.

This does change one thing that works today: `shot-####.png` without `--frame` or `--time` currently writes the first frame to a file of that literal name. The change of meaning is the feature itself, so I accept it there. With `--frame` or `--time` the user has chosen one picture, and the name is then taken as it is, as now. For that reason the pattern is looked for only after both options have been read.

Take `shot-####.png` for a movie of 30 frames at 12 fps that simply loops. Under the present code the kind is Png, one picture is saved, and the directory gains a file called `shot-####.png`. Under the new code the prefix is `shot-`, the suffix is `.png` and the width is 4. perFrame is 1, the pass reaches the last frame at i = 29, and the next output frame would need tick 30, so it stops. The result is `shot-0001.png` to `shot-0030.png`.

With `--fps 24` the same command fails today with status 2, because `--fps` is refused for every PNG. Under the new code perFrame is 0.5, so each tick is drawn twice and the run ends after 60 pictures, `shot-0001.png` to `shot-0060.png`. A plain `shot.png` with `--fps` is still refused. I keep the beginning of that message and extend it to say that numbered pictures accept the option too, since it would otherwise be misleading.

The failure contract matters more here than for one file. RunRender is declared with the promise that a failure leaves no output file, and SavePng keeps it by writing a temporary file and renaming it. Calling SavePng per frame would break the promise as soon as the disk fills at picture 200. I therefore split SavePng into its two halves, WriteTemporary and PutInPlace, and let a sequence object write every picture under its temporary name first. Only when the whole pass has succeeded does it rename them.

If writing fails, the pass ends, Finish reports the message, and the destructor removes the waiting temporaries. Older pictures with the same names are untouched in that case. If a rename fails halfway, the pictures already put in place are removed as well. That loses any older files they replaced, but a directory holding a mixture of two runs that looks complete would be worse. The remaining weakness is a killed process, which leaves its `.part` files behind, as it can today for a single picture.

Pictures of an earlier, longer run are not cleaned up. If 60 files exist and the new run makes 30, numbers 31 to 60 stay. Deleting files that this run did not write would be presumptuous, and the closing line reports how many pictures were written, so the user can tell.

Tests should pin down the names first: the padding, a number wider than the run, a single `#`, and a run in the directory part. After that they should check that the count equals the frame count of a GIF of the same movie, with and without `--fps`, and that `--frame 1` with a `##` name writes one literal file. For failures, a directory occupying the name of the second picture should give status 1 and leave neither the first picture nor any temporary file. GIF and video output should come out as before, because the sinks make the same encoder calls in the same order.

@@ -2,9 +2,10 @@
  * Implements the render command. RunRender parses the options into a RenderRequest and loads the
  * movie into a CPlayer. For a PNG, RenderPicture picks one picture in one of three ways: it jumps
  * to a frame, plays until the movie rests, or advances a counted number of ticks. It then draws
- * that picture at the size PictureSize works out and saves it through a temporary file. For a GIF
- * or video, RenderMovie hands the movie to a CMovieEncoder through Playthrough, which steps a
- * CPlaythrough to the tick due at each output frame and mixes the matching sound. An encoder that
+ * that picture at the size PictureSize works out and saves it through a temporary file. The whole
+ * movie goes through Playthrough, which steps a CPlaythrough to the tick due at each output frame,
+ * mixes the matching sound and hands both to a PassSink. For a GIF or video, RenderMovie's sink is
+ * a CMovieEncoder; for numbered PNGs, RenderPictures' sink is a CPictureSequence. An encoder that
  * needs a palette first gets a separate pass over a freshly loaded player, so the real pass still
  * starts from the movie's beginning.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,13 +36,17 @@
     "            movie that stops comes to rest, following its scripts), or --time S (what a\n"
     "            viewer sees S seconds after the start: trunc(S x frame rate) frames played,\n"
     "            scripts and loops included); frame 1 without either.\n"
+    "  OUT##.png the whole movie as numbered PNGs, one per frame, at its frame rate: two or\n"
+    "            more # in a row stand for the number, which counts from 1 and is padded\n"
+    "            with zeros to that many digits. With --frame or --time the name is taken\n"
+    "            as it is.\n"
     "  OUT.gif   the whole movie, looping, at its frame rate.\n"
     "  OUT.mp4   the whole movie with its sound: H.264 and AAC.\n"
     "  OUT.webm  the whole movie with its sound: VP9 and Opus.\n"
     "A movie that loops is rendered once through, one that stops until it stops.\n"
     "--width and --height set the picture's size (the stage is fitted in, centred; one of\n"
     "them alone keeps the stage's proportions); the default is the stage's size. --fps sets\n"
-    "the frame rate of a GIF or video (default: the movie's).";
+    "the frame rate of a GIF, a video or numbered PNGs (default: the movie's).";
 
 namespace {
 
@@ -48,9 +54,9 @@
 // side derived from the stage's proportions.
 constexpr int kMaxSide = 16384;
 
-// Chosen from the output file's extension in RunRender; MP4 and WebM both map to Video, and only
-// Video asks the encoder for audio.
-enum class OutputKind { Png, Gif, Video };
+// Chosen from the output file's name in RunRender: Png is one picture, Pictures the whole movie as
+// numbered PNGs. MP4 and WebM both map to Video, and only Video asks the encoder for audio.
+enum class OutputKind { Png, Pictures, Gif, Video };
 
 // Prints the message with the command's prefix and returns the status, so callers can return it
 // directly; 2 is used for bad options, 1 for failures while reading or writing.
@@ -99,30 +105,108 @@
     return std::pair{*w * den + *f, den};
 }
 
+// Where a PNG waits, next to its target, until it is put in place. The process id keeps two
+// concurrent runs writing the same target from sharing one temporary file.
+std::string TemporaryFor(const std::string& path) {
+    return path + ".part" + std::to_string(::getpid()) + ".png";
+}
+
+void RemoveIfThere(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture under path's temporary name; a failure leaves no temporary file.
+bool WriteTemporary(const QImage& image, const std::string& path, std::string& error) {
+    const std::string temporary = TemporaryFor(path);
+    if (image.save(QString::fromLocal8Bit(temporary.c_str()), "PNG")) return true;
+    RemoveIfThere(temporary);
+    error = "cannot write " + path;
+    return false;
+}
+
+// Gives the temporary file its own name. It lies in the target's directory, so the rename replaces
+// the target in a single step; a failure removes the temporary file.
+bool PutInPlace(const std::string& path, std::string& error) {
+    const std::string temporary = TemporaryFor(path);
+    std::error_code renamed;
+    std::filesystem::rename(temporary, path, renamed);
+    if (!renamed) return true;
+    RemoveIfThere(temporary);
+    error = "cannot write " + path + ": " + renamed.message();
+    return false;
+}
+
 // Writes next to the target and renames, so a failure leaves no file and an older one
 // stays whole until the new one is complete.
 bool SavePng(const QImage& image, const std::string& path, std::string& error) {
-    // The process id keeps two concurrent runs writing the same target from sharing one temporary
-    // file.
-    const std::string temporary = path + ".part" + std::to_string(::getpid()) + ".png";
-    if (!image.save(QString::fromLocal8Bit(temporary.c_str()), "PNG")) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        error = "cannot write " + path;
+    return WriteTemporary(image, path, error) && PutInPlace(path, error);
+}
+
+// An output name with a place for a number: what stands before and after it, and the digits the
+// number is padded to. A number with more digits is written in full.
+struct NumberedName {
+    std::string before;
+    std::string after;
+    size_t digits = 0;
+
+    std::string At(long long number) const {
+        std::string text = std::to_string(number);
+        if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+        return before + text + after;
+    }
+};
+
+// The last run of two or more # in the file's name, directories left aside; nothing for a name
+// without one, so a single # stays an ordinary character. Example: "out/f###.png" gives "out/f",
+// ".png" and 3 digits.
+std::optional<NumberedName> ParseNumberedName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < nameStart) return std::nullopt;
+    const size_t end = lastPair + 2;
+    size_t start = lastPair;
+    while (start > nameStart && path[start - 1] == '#') --start;
+    return NumberedName{path.substr(0, start), path.substr(end), end - start};
+}
+
+// Numbered PNGs that appear together: every picture waits under its temporary name until Finish,
+// so a run that fails while drawing or writing leaves nothing and harms no older picture.
+class CPictureSequence {
+public:
+    explicit CPictureSequence(const NumberedName& name) : m_name(name) {}
+    ~CPictureSequence() {
+        for (long long n = m_placed + 1; n <= m_written; ++n) RemoveIfThere(TemporaryFor(m_name.At(n)));
+    }
+    CPictureSequence(const CPictureSequence&) = delete;
+    CPictureSequence& operator=(const CPictureSequence&) = delete;
+
+    // The next picture, numbered from 1; false on failure, which Finish then reports.
+    bool Add(const QImage& image) {
+        if (!WriteTemporary(image, m_name.At(m_written + 1), m_error)) return false;
+        ++m_written;
+        return true;
+    }
+
+    // Gives every picture its name. When one cannot have it, those already in place are removed
+    // again, so that no part of a sequence passes for the whole.
+    bool Finish(std::string& error) {
+        if (m_error.empty()) {
+            while (m_placed < m_written && PutInPlace(m_name.At(m_placed + 1), m_error)) ++m_placed;
+        }
+        if (m_error.empty()) return true;
+        for (long long n = 1; n <= m_placed; ++n) RemoveIfThere(m_name.At(n));
+        error = m_error;
         return false;
     }
-    std::error_code renamed;
-    // The temporary lies in the target's directory, so the rename replaces the target in a single
-    // step.
-    std::filesystem::rename(temporary, path, renamed);
-    if (renamed) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        error = "cannot write " + path + ": " + renamed.message();
-        return false;
-    }
-    return true;
-}
+
+private:
+    const NumberedName m_name;
+    long long m_written = 0;  // pictures written under their temporary names
+    long long m_placed = 0;   // of these, the first ones that have their own names
+    std::string m_error;
+};
 
 // The parsed command line. frame holds the raw --frame text (a number or "last") and is checked
 // only in RenderPicture; time and fps are exact fractions from ParseDecimal; width and height stay
@@ -131,6 +215,7 @@
     std::string movie;
     std::string out;
     OutputKind kind = OutputKind::Png;
+    std::optional<NumberedName> numbered;  // out taken apart, for OutputKind::Pictures
     std::optional<std::string> frame;
     std::optional<std::pair<long long, long long>> time;  // seconds as a fraction
     std::optional<long long> width, height;
@@ -193,15 +278,56 @@
     return 0;
 }
 
-// One pass of the movie into the encoder: frame i shows what a viewer sees at i / fps
+// The picture size of a pass through the movie, and its output frame rate as a fraction.
+struct PassFormat {
+    int width = 0;
+    int height = 0;
+    long long fpsNum = 0;
+    long long fpsDen = 1;
+
+    double FramesASecond() const { return static_cast<double>(fpsNum) / static_cast<double>(fpsDen); }
+};
+
+PassFormat FormatFor(const RenderRequest& request, const player::CPlayer& player) {
+    PassFormat format;
+    const auto [width, height] = PictureSize(request, player);
+    format.width = width;
+    format.height = height;
+    if (request.fps) {
+        format.fpsNum = request.fps->first;
+        format.fpsDen = request.fps->second;
+        return format;
+    }
+    // Without --fps the movie's rate becomes a fraction over 256, reduced when it is whole.
+    // Example: 12 fps gives 3072/256 and then 12/1, while 29.97 gives 7672/256. The numerator
+    // is at least 1, so no pass gets a zero rate.
+    format.fpsNum = std::max(1LL, std::llround(player.FrameRate() * 256));
+    format.fpsDen = 256;
+    if (format.fpsNum % 256 == 0) {
+        format.fpsNum /= 256;
+        format.fpsDen = 1;
+    }
+    return format;
+}
+
+// Where a pass puts what the movie shows and plays.
+struct PassSink {
+    // Takes the picture of one output frame; false ends the pass.
+    std::function<bool(const QImage&)> picture;
+    // Takes sound frames of interleaved stereo samples; may be empty for a pass without sound.
+    std::function<void(const int16_t*, size_t)> sound;
+    // Stands before the frame's number in the progress line.
+    const char* label = "";
+};
+
+// One pass of the movie into the sink: frame i shows what a viewer sees at i / fps
 // seconds, and the sound of each tick follows the picture.
 struct Pass {
-    // Output frames handed to the encoder, reported by RenderMovie.
+    // Output frames the sink took, reported when the output is complete.
     long long frames = 0;
 };
 
-Pass Playthrough(player::CPlayer& player, player::CMovieEncoder& encoder, bool paletteOnly,
-                 long long fpsNum, long long fpsDen, int width, int height, bool progress) {
+Pass Playthrough(player::CPlayer& player, const PassSink& sink, const PassFormat& format, bool progress) {
     Pass pass;
     player::CPlaythrough run(player);
     // A movie without a positive frame rate is timed at 12 ticks a second, for both the pictures
@@ -211,14 +337,14 @@
     std::vector<int16_t> sound;
     // Mixes from the last mixed sample up to the given time, at 44100 samples a second with two
     // int16 values per sample. A time already reached mixes nothing, so repeated calls do no harm.
-    // The palette pass still mixes, keeping the mixer in step with the ticks, but hands nothing to
-    // the encoder.
+    // A pass without sound still mixes, keeping the mixer in step with the ticks, and drops the
+    // result.
     const auto mixUntil = [&](double seconds) {
         const auto until = static_cast<int64_t>(std::llround(seconds * 44100.0));
         if (until <= samplesDone) return;
         sound.resize(static_cast<size_t>(until - samplesDone) * 2);
         player.Mixer().Mix(sound.data(), static_cast<size_t>(until - samplesDone));
-        if (!paletteOnly) encoder.AddAudio(sound.data(), static_cast<size_t>(until - samplesDone));
+        if (sink.sound) sink.sound(sound.data(), static_cast<size_t>(until - samplesDone));
         samplesDone = until;
     };
     // The sound of the frame shown until the tick.
@@ -227,19 +353,16 @@
     // movie that never stops still ends.
     const int64_t limit = run.MaxTicks();
     // Ticks of the movie per frame of the output.
-    const double perFrame = static_cast<double>(fpsDen) * rate / static_cast<double>(fpsNum);
+    const double perFrame = static_cast<double>(format.fpsDen) * rate / static_cast<double>(format.fpsNum);
     for (long long i = 0;; ++i) {
         // Ticks that have passed at this frame's time: i / fps seconds at the movie's rate.
         const auto need = static_cast<int64_t>(
             std::floor(static_cast<double>(i) * perFrame + 1e-9));
         if (need > limit || !run.AdvanceTo(need)) break;
-        const QImage image = Draw(player, width, height);
-        const bool ok = paletteOnly ? encoder.AddPaletteFrame(image.constBits(), static_cast<int>(image.bytesPerLine()))
-                                    : encoder.AddFrame(image.constBits(), static_cast<int>(image.bytesPerLine()));
-        if (!ok) break;
+        if (!sink.picture(Draw(player, format.width, format.height))) break;
         ++pass.frames;
         if (progress)
-            std::fprintf(stderr, "\rkinorama render: %s frame %lld (%.1f s)", paletteOnly ? "palette" : "",
+            std::fprintf(stderr, "\rkinorama render: %s frame %lld (%.1f s)", sink.label,
                          pass.frames, static_cast<double>(need) / rate);
         // A movie that stopped or loops on shows nothing new after this frame.
         if (run.Stopped() || (run.Ended() && need == run.Ticks())) {
@@ -261,35 +384,20 @@
     }
     // Pads the sound to the video's length, since frames x perFrame / rate is frames / fps
     // seconds. Example: 30 frames at 24 fps give 1.25 s, which is 55125 samples.
-    if (!paletteOnly) mixUntil(static_cast<double>(pass.frames) * perFrame / rate);
+    if (sink.sound) mixUntil(static_cast<double>(pass.frames) * perFrame / rate);
     if (progress) std::fprintf(stderr, "\n");
     return pass;
 }
 
 int RenderMovie(const RenderRequest& request, player::CPlayer& player) {
-    const auto [width, height] = PictureSize(request, player);
-    long long fpsNum = 0, fpsDen = 1;
-    if (request.fps) {
-        fpsNum = request.fps->first;
-        fpsDen = request.fps->second;
-    } else {
-        // Without --fps the movie's rate becomes a fraction over 256, reduced when it is whole.
-        // Example: 12 fps gives 3072/256 and then 12/1, while 29.97 gives 7672/256. The numerator
-        // is at least 1, so the encoder never gets a zero rate.
-        fpsNum = std::max(1LL, std::llround(player.FrameRate() * 256));
-        fpsDen = 256;
-        if (fpsNum % 256 == 0) {
-            fpsNum /= 256;
-            fpsDen = 1;
-        }
-    }
+    const PassFormat format = FormatFor(request, player);
     player::EncoderSettings settings;
-    settings.width = width;
-    settings.height = height;
+    settings.width = format.width;
+    settings.height = format.height;
     // The fraction fits an int: --fps is at most 240 with a denominator of at most 10^6, so its
-    // numerator stays below 2.4 x 10^8, and the default denominator is 256.
-    settings.frameRateNum = static_cast<int>(fpsNum);
-    settings.frameRateDen = static_cast<int>(fpsDen);
+    // numerator is at most 2.4 x 10^8, and the default denominator is 256.
+    settings.frameRateNum = static_cast<int>(format.fpsNum);
+    settings.frameRateDen = static_cast<int>(format.fpsDen);
     settings.audio = request.kind == OutputKind::Video;
     std::string error;
     auto encoder = player::CMovieEncoder::Open(request.out, settings, error);
@@ -303,12 +411,36 @@
         player::CPlayer first;
         first.UseTickClock(true);
         if (!first.LoadFile(request.movie)) return Fail("cannot play " + request.movie);
-        Playthrough(first, *encoder, true, fpsNum, fpsDen, width, height, progress);
-    }
-    const Pass pass = Playthrough(player, *encoder, false, fpsNum, fpsDen, width, height, progress);
+        PassSink palette;
+        palette.label = "palette";
+        palette.picture = [&encoder](const QImage& image) {
+            return encoder->AddPaletteFrame(image.constBits(), static_cast<int>(image.bytesPerLine()));
+        };
+        Playthrough(first, palette, format, progress);
+    }
+    PassSink sink;
+    sink.picture = [&encoder](const QImage& image) {
+        return encoder->AddFrame(image.constBits(), static_cast<int>(image.bytesPerLine()));
+    };
+    sink.sound = [&encoder](const int16_t* samples, size_t count) { encoder->AddAudio(samples, count); };
+    const Pass pass = Playthrough(player, sink, format, progress);
     if (!encoder->Finish(error)) return Fail(error);
     std::printf("wrote %s: %lld frames, %d x %d, %g frames a second\n", request.out.c_str(),
-                pass.frames, width, height, static_cast<double>(fpsNum) / static_cast<double>(fpsDen));
+                pass.frames, format.width, format.height, format.FramesASecond());
+    return 0;
+}
+
+// The whole movie as numbered PNGs: the frames a GIF of it would hold, each in full colour.
+int RenderPictures(const RenderRequest& request, player::CPlayer& player) {
+    const PassFormat format = FormatFor(request, player);
+    CPictureSequence pictures(*request.numbered);
+    PassSink sink;
+    sink.picture = [&pictures](const QImage& image) { return pictures.Add(image); };
+    const Pass pass = Playthrough(player, sink, format, ::isatty(STDERR_FILENO) != 0);
+    std::string error;
+    if (!pictures.Finish(error)) return Fail(error);
+    std::printf("wrote %s: %lld pictures, %d x %d, %g frames a second\n", request.out.c_str(),
+                pass.frames, format.width, format.height, format.FramesASecond());
     return 0;
 }
 
@@ -331,6 +463,12 @@
     if (const auto time = args.Value("--time")) {
         request.time = ParseDecimal(*time);
         if (!request.time) return Fail("--time wants seconds, such as 2.5, not " + *time, 2);
+    }
+    // A run of # in a PNG's name asks for the whole movie as numbered pictures. With --frame or
+    // --time one picture is chosen, and the name is taken as it is.
+    if (request.kind == OutputKind::Png && !request.frame && !request.time) {
+        request.numbered = ParseNumberedName(request.out);
+        if (request.numbered) request.kind = OutputKind::Pictures;
     }
     // Every option check comes before the movie is loaded, so a usage error exits with 2 without
     // reading the file.
@@ -346,7 +484,8 @@
         (std::string(option) == "--width" ? request.width : request.height) = *value;
     }
     if (const auto fps = args.Value("--fps")) {
-        if (request.kind == OutputKind::Png) return Fail("--fps goes with a GIF or a video", 2);
+        if (request.kind == OutputKind::Png)
+            return Fail("--fps goes with a GIF or a video, or with numbered pictures (OUT##.png)", 2);
         request.fps = ParseDecimal(*fps);
         // first <= 0 rejects zero, and the ratio caps the rate, so 239.5 passes and 240.1 fails.
         if (!request.fps || request.fps->first <= 0 ||
@@ -360,7 +499,9 @@
     player.UseTickClock(true);
     if (!player.LoadFile(request.movie))
         return Fail("cannot play " + request.movie + ": not a SWF movie the player can read");
-    return request.kind == OutputKind::Png ? RenderPicture(request, player) : RenderMovie(request, player);
+    if (request.kind == OutputKind::Png) return RenderPicture(request, player);
+    if (request.kind == OutputKind::Pictures) return RenderPictures(request, player);
+    return RenderMovie(request, player);
 }
 
 }  // namespace kino::cli
